The AIF tests check coding type texts, but `aif_coding_type_code`, which turns such a text back into its code, has no test. A wrong code would go unnoticed. Please cover it for the decoded texts "LPCM", "OneBit" and "Ext. Type", and for AIF texts that are not coding types, which must give -1. The description at the top should mention this direction too.

The comment at the top of these tests describes one direction only: `decode_packet` writes the fields of a packet, and the `avi_`, `gcp_` and `vsi_` helpers render them as text. AIF works differently, because its decoder stores the coding type directly as text in `CodingTypeText`. Whoever needs the number again calls `aif_coding_type_code`, which is declared to return the code for a coding type text, 1 for "LPCM", and -1 for any other text. Nothing here calls that function, so its table could drift away from the decoder's texts without a failing check.

I want the new test to start from a packet, not from string literals passed straight to `aif_coding_type_code`. With literals alone, the decoder could change a spelling and the lookup would still pass, although the two no longer agree. Each row therefore gives PB1, the expected text and the expected code. The test checks the decoded text first and then passes that same `CodingTypeText` to the lookup. If a row fails, the failing check tells which side is wrong, and the streamed payload tells which row it was.

Take PB1 as 0x97. The top nibble is 9, so the decoder gives "OneBit". At present no check asks what that text maps back to, so a lookup that returned 8 would pass. With the new row, the lookup has to return 9. The other rows use 0x17 for "LPCM" with code 1 and 0xF0 for "Ext. Type" with code 15, which is the highest value a nibble can hold. In all three bytes the low nibble differs from the top one, so a decoder that took the coding type from the wrong half of the byte would fail as well. I keep to these three codes because their texts are already settled. A loop over all sixteen would rest on texts that still have to be checked.

The -1 case needs some care. Texts from the same packet are the most realistic wrong input, so I use the sample rate and sample size. A sample rate code of 0 would not do, because its text, "Refer to stream header", is also the text of coding type 0, and the lookup could rightly return a code for it. PB2 as 0x1F avoids this: it decodes to "192 kHz" and "24 Bits", and neither names a coding type. I check both texts before looking them up, so that a -1 cannot come from an empty or unexpected string.

Only tests and their description change, and the function is already declared in the text helpers' header, so no new include is needed. The opening comment should gain a sentence on the way back from text to code, since it would otherwise leave out part of what the tests cover. The rest of that comment, about reusing one `PacketFields`, still holds: the new test decodes into a fresh object each time and does not depend on carry-over.

@@ -2,7 +2,8 @@
  * Tests the packet text parser and the per-kind packet decoders. parse_packet_bytes turns a text
  * of blank-separated hex pairs into a fixed 33-byte array. decode_packet writes the fields of one
  * kind into a PacketFields that outlives the call, and the avi_, gcp_ and vsi_ text helpers render
- * those fields. Several tests reuse one PacketFields over a series of packets, which shows which
+ * those fields. aif_coding_type_code goes the other way, from a decoded coding type text back to
+ * its code. Several tests reuse one PacketFields over a series of packets, which shows which
  * values carry over from earlier packets and which each packet resets.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,34 @@
     EXPECT_EQ(decoded(PacketKind::Aif, with_payload("00 00 1F ")).ExtCodingTypeText, "Reserved");
     EXPECT_EQ(decoded(PacketKind::Aif, with_payload("00 00 E4 ")).ExtCodingTypeText, "MPEG4 AAC");
     EXPECT_EQ(g.SpeakerPlacementText, "FRW FLW RR RL FC LFE FR FL");
+}
+
+TEST(AifDecoder, CodingTypeTextLeadsBackToItsCode) {
+    // The top nibble of PB1 is the coding type code; the low nibble differs from it in every row,
+    // so a code taken from the wrong half of the byte would show.
+    struct Row {
+        const char* payload;  // PB1
+        const char* text;
+        int code;
+    };
+    const Row rows[] = {
+        {"17 ", "LPCM", 1},
+        {"97 ", "OneBit", 9},
+        {"F0 ", "Ext. Type", 15},
+    };
+    for (const Row& r : rows) {
+        const PacketFields f = decoded(PacketKind::Aif, with_payload(r.payload));
+        EXPECT_EQ(f.CodingTypeText, r.text) << r.payload;
+        EXPECT_EQ(aif_coding_type_code(f.CodingTypeText), r.code) << r.payload;
+    }
+
+    // Other texts of an AIF are no coding types. PB2 is 0x1F because a sample rate code of 0 has
+    // the same text as coding type 0, "Refer to stream header".
+    const PacketFields g = decoded(PacketKind::Aif, with_payload("97 1F "));
+    EXPECT_EQ(g.SampleRateText, "192 kHz");
+    EXPECT_EQ(aif_coding_type_code(g.SampleRateText), -1);
+    EXPECT_EQ(g.SampleSizeText, "24 Bits");
+    EXPECT_EQ(aif_coding_type_code(g.SampleSizeText), -1);
 }
 
 TEST(AifDecoder, SpeakerPlacementTextsAreAllTwentySixWideAndEndAtFortyNine) {
